Two chip tests, FailedCompletionGivesDriverUnknownError and ARefusedReadIsAFailureAndTheChipPropertySaysNotAvailable, each build the same faulty reply by hand: a get that succeeds but carries completion status 0x4005 and failure code 0x2B. One does it byte by byte through a second buffer, the other with word stores, so it is hard to see that they simulate the same failure. The 12-byte header in front of the mailbox registers is also a bare number in both, and again in ReadsFourBytesOfNvramAtZero. Describe the failure and that offset once, and keep the tests' checks and fault behaviour as they are.

Both fault tests need the same simulated answer: a reply to INT_CC_GET_DATA whose driver status is 0 but whose mailbox registers hold a completion that is not good. In FailedCompletionGivesDriverUnknownError this takes a 64-byte reply vector, three single-byte assignments, a 16400-byte rule.data and a memcpy to offset 12. In ARefusedReadIsAFailureAndTheChipPropertySaysNotAvailable the same content is written with two StoreLe32 calls at 12 + 32 and 12 + 36. A reader has to work out both forms before noticing that they agree.

They do agree. In the first test, reply[32] is 0x05 and reply[33] is 0x40, and after the copy these sit at data offsets 44 and 45, while 0x2B sits at offset 48. In the second test, StoreLe32 with 0x4005 at offset 44 writes 05 40 00 00, and with 0x2B at offset 48 it writes 2B 00 00 00. The rest of the data is zero in both cases, because both start from rule.data.assign(16400, 0). So one builder with the two word stores gives each test the same bytes it sends today.

I put that builder in a small function, FailedCompletionRule, which returns a hxsim::FaultRule with the action, the command, the status and the data set. I keep the StoreLe32 form rather than the vector and memcpy, because it states the completion as the value 0x4005 instead of two bytes that need a comment to be read together. It also makes the intermediate buffer unnecessary.

The two rules differ in how they match, and that part has to stay in the tests. The first test sets neither uses nor a data match, so it relies on the FaultRule defaults: one use, on the first INT_CC_GET_DATA request. The second test needs two uses, and it limits the rule to gets whose word at data offset 4 is 68, so that the firmware state get still passes. I considered passing the uses and the length as parameters of the function, but then a call would show bare numbers and the explanations beside rule.uses and rule.dataWord would lose their place. Returning a rule that the second test adjusts keeps those reasons next to the settings they explain.

The order of the assignments does not matter, since they only fill fields of a plain record before AddFault receives it. In the second test, uses, dataOffset and dataWord are now set after the status and the data instead of before them, and the finished rule is the same. For example, a get with length word 68 matches and receives 0x4005, and a get with another length does not match, exactly as under the present lines.

The number 12 is the other piece of shared knowledge. ReadsFourBytesOfNvramAtZero uses it in the size check, HX_IOCTL_DATA_OFFSET + 12 + 64, and again to find the mailbox at record + 12. It is the same header that the fault data has to skip, so I name it kRecordMailboxOffset and use it in the builder and in this test. The size check still requires 140 + 12 + 64 = 216 bytes, and the mailbox pointer still lands 12 bytes into the record.

I leave the expected values in that test as literals, such as 64u for the data length and 0x83000000u for the offset word. They are what the test pins down about the bytes on the wire, and deriving them from shared constants would make the expectation easier to change by accident. For the same reason the constant covers just the position of the registers and not their length.

No new test is needed, because the existing assertions already cover the builder. If the status or the code landed at a wrong offset, the completion would probably no longer read as 0x4005, and the expectations of HX_STATUS_DRIVER_UNKNOWN_ERROR in both fault tests should then fail. The comments move with the code they describe: the arithmetic that leads to offsets 44 and 48 belongs beside the stores, and each test keeps a short remark on which get it makes fail.

@@ -23,6 +23,26 @@
 bool HasLine(const test::TraceCapture& trace, const std::string& line) {
     const auto lines = trace.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Where the mailbox registers start in a legacy data record: behind the three 32-bit words
+// Selector, DataLen and Offset.
+constexpr std::size_t kRecordMailboxOffset = 12;
+
+// A get that comes back with completion status 0x4005 and failure code 0x2B. It fires once and on
+// any get; a test that needs more uses or a narrower match sets them on the result.
+hxsim::FaultRule FailedCompletionRule() {
+    hxsim::FaultRule rule;
+    rule.action = "reply";
+    rule.command = INT_CC_GET_DATA;
+    // The request itself succeeds, so the error can come from the completion inside the data
+    // alone.
+    rule.status = 0;
+    rule.data.assign(16400, 0);
+    // Registers 32 and 36 bytes into the mailbox, which are data offsets 44 and 48.
+    StoreLe32(rule.data.data(), kRecordMailboxOffset + 32, 0x4005);
+    StoreLe32(rule.data.data(), kRecordMailboxOffset + 36, 0x2B);
+    return rule;
 }
 
 struct RuleCase {
@@ -264,23 +284,8 @@
 TEST(ChipProperty, FailedCompletionGivesDriverUnknownError) {
     AdapterCase adapter("vna6132");
     ASSERT_EQ(adapter.Problem(), "");
-    // The get comes back with a completion status that is not good.
-    std::vector<std::uint8_t> reply(64, 0);
-    // Offsets within the reply, low byte first: 0x05 then 0x40 reads as 0x4005.
-    reply[32] = 0x05;
-    reply[33] = 0x40;  // 0x4005
-    reply[36] = 0x2B;  // failure code
-    hxsim::FaultRule rule;
-    rule.action = "reply";
-    rule.command = INT_CC_GET_DATA;
-    // The request itself succeeds, so the error can come from the completion inside the data
-    // alone.
-    rule.status = 0;
-    rule.data.assign(16400, 0);
-    // The reply sits behind the 12-byte record header, which puts the completion status at data
-    // offset 12 + 32 = 44 and the failure code at 48.
-    std::memcpy(rule.data.data() + 12, reply.data(), reply.size());
-    adapter.sim().AddFault(rule);
+    // The first get comes back with a completion status that is not good.
+    adapter.sim().AddFault(FailedCompletionRule());
     HX_CHIP_PROPERTY property{};
     EXPECT_EQ(HXGetHbaDeviceChipPropertyiSCSI(adapter.handle(), &property), HX_STATUS_DRIVER_UNKNOWN_ERROR);
     EXPECT_STREQ(property.BoardType, "N/A");
@@ -304,10 +309,10 @@
     const std::uint8_t* record = set.request.data() + HX_IOCTL_DATA_OFFSET;
     // The record header and the 64 bytes of registers must be present before the loads below read
     // them.
-    ASSERT_GE(set.request.size(), HX_IOCTL_DATA_OFFSET + 12 + 64);
+    ASSERT_GE(set.request.size(), HX_IOCTL_DATA_OFFSET + kRecordMailboxOffset + 64);
     EXPECT_EQ(LoadLe32(record, 4), 64u);
     EXPECT_EQ(LoadLe32(record, 8), 0x83000000u);
-    const std::uint8_t* mailbox = record + 12;
+    const std::uint8_t* mailbox = record + kRecordMailboxOffset;
     EXPECT_EQ(LoadLe32(mailbox, 0), 0x78u);
     EXPECT_EQ(LoadLe32(mailbox, 4), 1u);
     EXPECT_EQ(LoadLe32(mailbox, 12), 0u);
@@ -320,20 +325,14 @@
 TEST(ChipType, ARefusedReadIsAFailureAndTheChipPropertySaysNotAvailable) {
     AdapterCase adapter("vna6132");
     ASSERT_EQ(adapter.Problem(), "");
-    // The chip type get (68 bytes) comes back with completion 0x4005, code 0x2B.
-    hxsim::FaultRule rule;
-    rule.action = "reply";
+    // The chip type get (68 bytes) is the one that comes back with the bad completion.
+    hxsim::FaultRule rule = FailedCompletionRule();
     // One use for the direct call and one for the chip property call further down.
     rule.uses = 2;
-    rule.command = INT_CC_GET_DATA;
     // Limits the fault to gets whose word at data offset 4, the length, is 68. The firmware state
     // get must pass, because a bad completion there makes the whole property call fail.
     rule.dataOffset = 4;
     rule.dataWord = 68;
-    rule.status = 0;
-    rule.data.assign(16400, 0);
-    StoreLe32(rule.data.data(), 12 + 32, 0x4005);
-    StoreLe32(rule.data.data(), 12 + 36, 0x2B);
     adapter.sim().AddFault(rule);
 
     HX_UINT32 chipType = 0x11223344;
